The test HTTP server reads a request only as far as the blank line after its head. The bytes of a body stay behind and become the start of the next request on that connection, and a second request that arrives in the same read waits for more traffic. Tests that keep a connection open therefore record wrong requests, or miss them. A body announced by Content-Length should be consumed before the handler runs, clients that send Expect: 100-continue should be told to proceed, and complete requests in one read should be handled in order. Once a response closes the connection or announces its close, later requests on it should be ignored.

The readyRead lambda in `accept()` appends the new bytes to `buffer`, looks for the first `\r\n\r\n`, parses everything before it, and removes the head together with those four bytes. Content-Length is stored with the other headers, but the lambda does not use it. Whatever follows the blank line stays in `buffer` and is treated as the beginning of another head.

That is harmless for a GET on a connection that closes afterwards, and the updater tests probably send little else. It goes wrong as soon as a request has a body and the handler leaves the connection open. `HttpExchange` allows this deliberately, because a handler can answer with plain `write()` calls and never call `close()`.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 3` and the body `x=1`, and later sends `GET /b HTTP/1.1` on the same connection. At present the POST is handled and `x=1` remains in `buffer`. When the GET arrives, the first line in the buffer is `x=1GET /b HTTP/1.1`, so the recorded method is `x=1GET`. A test that checks `requests` then fails for a reason that has nothing to do with the client. With the body consumed, the second entry has method `GET` and target `/b`.

The second fault is that the lambda handles at most one request per signal. If two complete GETs arrive in one read, the first is handled and the second stays in `buffer` until another readyRead. A client that is waiting for both answers has no reason to send anything more, so the second handler call may never happen. A loop that continues until the buffer holds no complete request solves this.

I keep `buffer` as the only parsing state between signals. The alternative is to store a parsed request and a count of missing body bytes per connection, which saves parsing the head again when a body arrives in several reads. The heads in these tests are small, and leaving the whole request in the buffer until it is complete means that no second piece of state can get out of step with it. The head parsing moves into a helper, `parseHead`, so that the loop shows the framing and not the string handling. Its rules stay the same: the first line gives method and target, and a line counts as a header only when its colon is at an index above 0.

The length comes from `toLongLong()` on the Content-Length header. That call returns 0 for an empty or unreadable value, and `qMax` turns a negative value into 0. All these cases therefore count as a request without a body, which means a GET is handled as soon as its blank line arrives, as it is today. I considered answering a bad length with an error status, but that would take the request away from the handler, and a test server should leave such decisions to the test.

Waiting for the body changes when the handler runs. If the head arrives first and `x=1` comes in a later read, the present lambda calls the handler at once, whereas the new one returns and calls it after the third body byte. A request whose body never completes is then neither recorded nor answered. I accept that, because `requests` should describe requests that were received whole, and answering early is what leaves body bytes behind.

The wait would create one new trap. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides could wait for each other. I write the interim `100 Continue` response when the body is incomplete and the buffer ends exactly at the end of the head. Each readyRead brings more bytes, so this condition is true at most once per request and needs no flag. If part of the body is already present, the client is evidently not waiting and nothing is sent.

The loop also needs a rule for stopping. `respond()` sends `Connection: close` and then closes, so a further request in the same buffer must not reach the handler. Checking the socket state would be enough for that case. It would not be enough for `respondSlowly()`, which announces the close at once but keeps the socket connected while the timer sends the pieces, and indefinitely when `stall` is set. A second request handled in that period could write its answer into the middle of the unfinished body.

So I mark the socket when its last response begins. `HttpExchange` could hold a flag, but that would mean a new member in its header, and the loop would have to look at the latest exchange and not at the connection. A dynamic property on the socket belongs to the thing it describes and disappears with it. `respondSlowly()` sets it right after writing the head, and `close()` sets it before disconnecting. Reading it needs the complete `QVariant` type, so I include that header explicitly.

Callers can notice this rule. At present, a request that reaches a connection while a slow response is still running is recorded and handled when its bytes arrive. Afterwards it is ignored. The existing tests resume an interrupted download with a Range request, and that request probably comes on a new connection, since the earlier response announces the close. A new connection has an unmarked socket, so it is unaffected.

Three limits remain. A body sent with chunked transfer encoding carries no Content-Length, so its bytes are still taken for a following request if the handler keeps the connection open. The request structure also has no field for a body, so the bytes are dropped once they are counted. A handler that postpones its answer without closing can also be called for the next request before it has answered the first, and then the order of the responses is its own responsibility.

The tests worth having use a raw socket and a handler that writes a response without closing. One sends the POST and GET from the example and expects methods `POST` and `GET`, with the body split over two writes in a second variant. Another puts two GETs into one write and expects two entries in `requests`. A body that contains `\r\n\r\n` is also a good case, because it must not produce an extra entry.

For the closing rule, a test can send two GETs in one write to a handler that calls `respond()` and expect a single entry, then repeat this with a stalled `respondSlowly()`. For the interim response, it sends a head with `Expect: 100-continue` and a nonzero length, checks that `100 Continue` arrives while `requests` is still empty, then sends the body and expects exactly one handler call.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on a local TCP server. Each connection's bytes are gathered until a blank line ends
- * the head. The request line and headers are parsed into an HttpRequest, appended to requests, and
- * wrapped in an HttpExchange parented to the socket; the handler answers on that exchange.
+ * the head and the body announced by its Content-Length has followed. The request line and headers
+ * are parsed into an HttpRequest, appended to requests, and wrapped in an HttpExchange parented to
+ * the socket; the handler answers on that exchange. The body itself is dropped. Requests that share
+ * a connection are handled in order, until a response closes it or announces its close.
  * Exchanges write through a guarded socket pointer, so writes after the socket is gone do nothing.
  * Closing disconnects the socket, and its disconnected signal deletes it, and with it the
  * exchange.
@@ -9,8 +11,34 @@
 #include "rawhttpserver.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+// Dynamic property set on a socket once its last response has begun; no further request is handled
+// on a socket that carries it.
+const char lastResponse[] = "lastResponse";
+
+HttpRequest parseHead(const QByteArray &head)
+{
+    HttpRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // colon > 0 skips lines without a name before the colon; the loop starts at 1 to pass over
+        // the request line.
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -48,6 +76,9 @@
 void HttpExchange::respondSlowly(const QByteArray &body, int pieces, int intervalMs, qint64 cutAfter, bool stall)
 {
     write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    // The head announces the close, so a request that arrives between the pieces is ignored.
+    if (socket_)
+        socket_->setProperty(lastResponse, true);
     const qint64 end = cutAfter < 0 ? body.size() : cutAfter;
     // Rounds up so the pieces cover the body. A 21-byte body in 4 pieces gives 6 per piece, sent
     // as 6, 6, 6, 3; with cutAfter 8 it sends 6, then 2, and stops.
@@ -72,8 +103,10 @@
 
 void HttpExchange::close()
 {
-    if (socket_)
-        socket_->disconnectFromHost();
+    if (!socket_)
+        return;
+    socket_->setProperty(lastResponse, true);
+    socket_->disconnectFromHost();
 }
 
 RawHttpServer::RawHttpServer()
@@ -97,31 +130,32 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            // Drops the head and its four-byte blank line; any later bytes wait for the next
-            // readyRead.
-            buffer->remove(0, end + 4);
-            HttpRequest request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                // colon > 0 skips lines without a name before the colon; the loop starts at 1 to
-                // pass over the request line.
-                if (colon > 0)
-                    request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+            // One read can complete several requests, so the loop runs until none is complete.
+            while (!socket->property(lastResponse).toBool()) {
+                const int end = buffer->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const HttpRequest request = parseHead(buffer->left(end));
+                const qint64 bodyStart = end + 4;
+                // An absent, unreadable or negative length counts as no body.
+                const qint64 length = qMax<qint64>(0, request.header("Content-Length").toLongLong());
+                if (buffer->size() - bodyStart < length) {
+                    // Such a client holds the body back until it is told to go on. The buffer ends
+                    // with the head at most once per request, so this is sent at most once.
+                    if (buffer->size() == bodyStart && request.header("Expect").toLower() == "100-continue")
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    return;
+                }
+                // Drops the head, its blank line and the body; later bytes begin the next request.
+                buffer->remove(0, bodyStart + length);
+                requests.append(request);
+                // Parented to the socket, so the exchange lives exactly as long as its connection.
+                auto *exchange = new HttpExchange(socket, request, socket);
+                if (handler_)
+                    handler_(*exchange);
+                else
+                    exchange->respond(404, "no handler");
             }
-            requests.append(request);
-            // Parented to the socket, so the exchange lives exactly as long as its connection.
-            auto *exchange = new HttpExchange(socket, request, socket);
-            if (handler_)
-                handler_(*exchange);
-            else
-                exchange->respond(404, "no handler");
         });
     }
 }
